The menu model tests say little about who answers a command beyond the front window and the application. An item's own handler should win over both, yet no test sets it against a competing window or application handler. Of the editing commands a focused text field carries out itself, only Copy and Clear are in the fixture's Edit menu. Please cover the order for chosen items and shortcuts, Undo, Cut, Paste and Select All in a focused field, a field that has lost the focus, handlers taken away again, and items moved to another menu or removed. Existing checks must stay.

The opening comment of these tests sums up the subject as dispatch by name to the front window, then the application. The model promises more than that. Its interface says that an item's own handler is tried before any window's or the application's, and that a focused text field carries out the editing commands by itself. I want the tests to pin down that whole question of who answers, because a wrong order there would silently run the wrong command.

Own handlers are exercised today in the test about moved items. There, `entry->action()->trigger()` raises `chosen` to 1. That shows the handler runs, but nothing competes with it in those lines: no window handler is registered under the same name. If the model asked the window first, that check would probably still pass. A useful test needs several handlers under one name, each leaving its own mark.

The second gap is in the fixture's Edit menu. It holds `EditCopy` with `TextEditCommand::Copy` and `EditClear` with `TextEditCommand::Clear`. The enumeration also has `Undo`, `SelectAll`, `Cut` and `Paste`. With today's fixture, `model.item("EditCut")` has no item to return, so these four commands cannot even be looked up. I extend the fixture's menu with all four, using the usual shortcuts, so that any test in the class can reach them.

For the order of handlers I go through `choose` rather than `dispatch`. The interface describes `choose` as running the item's own handler, else dispatching by its name, which is exactly the chain I want to check. For `dispatch` itself, whether it also consults the item's own handler is something I would still have to check in the implementation. I therefore let no new expectation depend on that.

The chain test registers three handlers for `AboutMenuitem`, which note "item", "window" and "app". Choosing the item must give "item" alone. Once the item's handler is empty, the same choice must give "window", and without the window's handler it must give "app". Removing one handler at a time is better than three separate setups, because each step proves both that the next handler is reached and that the removal took effect.

A window handler that returns false deserves its own step. With the application's handler still registered, the choice notes "window declines" and then "app", and reports true. With the application's handler gone, only "window declines" is noted and the result is false. At the end no handler is left, so the enabling pass must leave the item disabled and a further choice must report false without noting anything.

The interface also says that an item with its own handler is enabled by itself. I check this with two entries in a separate menu while `front` is null. Only the first entry has a handler, so after an enabling pass the first is enabled and the second is not, and triggering both actions notes "first" only. I also switch the first entry off by hand and run another pass, which must enable it again, since the pass works out every state afresh.

Two existing tests repeat the same four statements: show the window, make it active, focus the field and assign `front`. The new text-field test needs them too, so I move them into a fixture helper that both existing tests use as well. The order of the statements stays the same. A second small helper builds a handler that notes a name in `calls` and returns a given result, because the chain test would otherwise be mostly lambda bodies.

The new text-field test registers no handlers at all. A true result from `dispatch` can then only mean that the field did the work. The field starts with "Porch lights" and nothing selected, so `EditCut` must be disabled and refused, in the same way that a field without a selection already leaves `EditClear` disabled. Select All must then yield the whole text as `selectedText()`.

With the first five characters selected, Cut must leave " lights" in the field and put "Porch" on the clipboard. Undo must bring back "Porch lights". For Paste I first set the text to "Garden ", which also places the cursor at the end, so the result must be "Garden Porch". Resetting the text avoids depending on where the cursor or the selection ends up after an undo.

Losing the focus is the edge case most likely to hide a fault. `QLineEdit` normally drops its selection when the focus leaves it, so a naive check would pass for the wrong reason: the field would have nothing to copy anyway. I therefore call `clearFocus()` and only then select five characters again. `EditCopy` must still go to the window, so `calls` holds "window copy" twice, and the clipboard must keep the text "unchanged" that I put there beforehand.

Shortcuts deserve the same order. Today the shortcut test ends once Ctrl+W has noted "close" through the window's handler. I continue from there: with an own handler on the item, the next press must note "item". With the item's and the window's handlers removed and an application handler present, it must note "app". With none left, another press must note nothing. None of these steps calls an enabling pass, so the test also confirms that the model refreshes the state before it matches a key.

The first dispatch test gains the read-only counterpart, `hasHandler`. With no front window it must be true for `AboutMenuitem` and false for `CloseMenuitem`; with the graph window in front, `CloseMenuitem` becomes true. After the window's handler is replaced by an empty one, both the query and the dispatch must answer false. The test about a command that waits for its window also gets a check that choosing the item is refused, just as dispatching it by name is.

Finally, the moved-item test covers a move between two menus and a removal. The entry must report its new parent, be found as "GRAPH1" and still run its handler, which takes `chosen` from 1 to 2. After `remove`, `find` must return null, the menu must hold no action, and dispatching "graph1" must be refused with `chosen` still at 2. The `entry` pointer is dangling from then on, so nothing may read through it. Every existing expectation stays as it is, and the opening comment needs new wording to name all who can answer.

@@ -1,5 +1,6 @@
-// The menu model: dispatch by name to the front window, then the
-// application; the enabling pass; shortcuts; text fields' own commands.
+// The menu model: who answers a command (the item's own handler, a focused
+// text field, the front window or the application); the enabling pass;
+// shortcuts; items moved and removed.
 
 #include "ui/common/MenuModel.h"
 
@@ -39,7 +40,32 @@
         ui::MenuItem* edit = model.addMenu({.name = "EditMenu", .title = "&Edit"});
         edit->append({.name = "EditCopy", .title = "&Copy", .shortcut = "Cmd+C", .textEdit = TextEditCommand::Copy});
         edit->append({.name = "EditClear", .title = "&Delete", .textEdit = TextEditCommand::Clear});
+        edit->append({.name = "EditUndo", .title = "&Undo", .shortcut = "Cmd+Z", .textEdit = TextEditCommand::Undo});
+        edit->append({.name = "EditCut", .title = "Cu&t", .shortcut = "Cmd+X", .textEdit = TextEditCommand::Cut});
+        edit->append({.name = "EditPaste", .title = "&Paste", .shortcut = "Cmd+V", .textEdit = TextEditCommand::Paste});
+        edit->append({.name = "EditSelectAll",
+                      .title = "Select &All",
+                      .shortcut = "Cmd+A",
+                      .textEdit = TextEditCommand::SelectAll});
         model.frontWindow = [this] { return front; };
+    }
+
+    // A handler that notes `who` in calls and reports `handled`.
+    ui::MenuModel::Handler answering(const QString& who, bool handled = true)
+    {
+        return [this, who, handled] {
+            calls << who;
+            return handled;
+        };
+    }
+
+    // Makes `window` the front window and gives `field`, a child of it, the keyboard focus.
+    void giveFocus(QWidget& window, QWidget& field)
+    {
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field.setFocus();
+        front = &window;
     }
 
     ui::MenuModel model;
@@ -81,6 +107,18 @@
     // alone is asked. The refused Close leaves no entry.
     EXPECT_EQ(calls, (QStringList{"graph close", "app about", "list about", "app about", "app about"}));
 
+    // hasHandler looks in the same two places and runs nothing.
+    calls.clear();
+    EXPECT_TRUE(model.hasHandler("AboutMenuitem"));
+    EXPECT_FALSE(model.hasHandler("CloseMenuitem"));
+    front = &graphWindow;
+    EXPECT_TRUE(model.hasHandler("CloseMenuitem"));
+    // An empty handler takes the window's registration away again.
+    model.setWindowHandler(&graphWindow, "closeMenuitem", nullptr);
+    EXPECT_FALSE(model.hasHandler("CloseMenuitem"));
+    EXPECT_FALSE(model.dispatch("CloseMenuitem"));
+    EXPECT_TRUE(calls.isEmpty());
+
     // A window that is gone takes its handlers with it.
     {
         QWidget closing;
@@ -113,6 +151,7 @@
     model.enablingPass();
     EXPECT_FALSE(model.item("AboutMenuitem").enabled());
     EXPECT_FALSE(model.dispatch("AboutMenuitem"));
+    EXPECT_FALSE(model.choose(&model.item("AboutMenuitem")));
     windowExists = true;
     model.enablingPass();
     EXPECT_TRUE(model.item("AboutMenuitem").enabled());
@@ -121,6 +160,66 @@
     model.enablingPass();
     EXPECT_FALSE(model.item("AboutMenuitem").enabled());
     EXPECT_EQ(calls, QStringList{"about"});
+}
+
+TEST_F(MenuModelTest, AChosenItemAsksItsOwnHandlerThenTheFrontWindowThenTheApplication)
+{
+    QWidget window;
+    front = &window;
+    ui::MenuItem& about = model.item("AboutMenuitem");
+    about.setHandler(answering("item"));
+    model.setWindowHandler(&window, "AboutMenuitem", answering("window"));
+    model.setAppHandler("AboutMenuitem", answering("app"));
+
+    // Each handler taken away lets the next one in line answer.
+    model.enablingPass();
+    EXPECT_TRUE(model.choose(&about));
+    EXPECT_EQ(calls, QStringList{"item"});
+    about.setHandler(nullptr);
+    EXPECT_FALSE(about.hasOwnHandler());
+    EXPECT_TRUE(model.choose(&about));
+    EXPECT_EQ(calls, (QStringList{"item", "window"}));
+    model.setWindowHandler(&window, "AboutMenuitem", nullptr);
+    EXPECT_TRUE(model.choose(&about));
+    EXPECT_EQ(calls, (QStringList{"item", "window", "app"}));
+
+    // A window that declines passes a chosen item on too, and without anyone behind it the
+    // command counts as not handled.
+    calls.clear();
+    model.setWindowHandler(&window, "AboutMenuitem", answering("window declines", false));
+    EXPECT_TRUE(model.choose(&about));
+    EXPECT_EQ(calls, (QStringList{"window declines", "app"}));
+    calls.clear();
+    model.setAppHandler("AboutMenuitem", nullptr);
+    EXPECT_FALSE(model.choose(&about));
+    EXPECT_EQ(calls, QStringList{"window declines"});
+
+    calls.clear();
+    model.setWindowHandler(&window, "AboutMenuitem", nullptr);
+    model.enablingPass();
+    EXPECT_FALSE(about.enabled());
+    EXPECT_FALSE(model.choose(&about));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(MenuModelTest, AnItemWithItsOwnHandlerIsEnabledWithoutAnyWindow)
+{
+    ui::MenuItem* graphs = model.addMenu({.name = "GraphMenu", .title = "Graphs"});
+    ui::MenuItem* first = graphs->append({.name = "graph1", .title = "Porch"});
+    ui::MenuItem* second = graphs->append({.name = "graph2", .title = "Den"});
+    first->setHandler(answering("first"));
+    model.enablingPass();
+    EXPECT_TRUE(first->enabled());
+    EXPECT_FALSE(second->enabled());
+    first->action()->trigger();
+    second->action()->trigger();
+    EXPECT_EQ(calls, QStringList{"first"});
+
+    // Every pass starts afresh, so a state set by hand does not outlast it.
+    first->setEnabled(false);
+    EXPECT_FALSE(first->enabled());
+    model.enablingPass();
+    EXPECT_TRUE(first->enabled());
 }
 
 TEST_F(MenuModelTest, EnablingPassFollowsHandlersAutoFlagsAndEnablers)
@@ -151,10 +250,7 @@
     model.setWindowHandler(&window, "CloseMenuitem", [] { return true; });
     model.setWindowHandler(&window, "EditClear", [] { return true; });
     model.setAppEnabler(nullptr);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field.setFocus();
-    front = &window;
+    giveFocus(window, field);
     calls.clear();
     model.enablingPass();
     EXPECT_TRUE(model.item("CloseMenuitem").enabled());
@@ -173,10 +269,7 @@
         calls << "window copy";
         return true;
     });
-    window.show();
-    QApplication::setActiveWindow(&window);
-    field->setFocus();
-    front = &window;
+    giveFocus(window, *field);
 
     field->setSelection(0, 5);
     model.enablingPass();
@@ -193,6 +286,55 @@
     EXPECT_FALSE(model.item("EditClear").enabled());
     EXPECT_TRUE(model.dispatch("EditCopy"));
     EXPECT_EQ(calls, QStringList{"window copy"});
+
+    // A field without the focus is not asked, even with a selection. Losing the focus can drop
+    // the selection, so it is made afterwards.
+    QApplication::clipboard()->setText("unchanged");
+    field->clearFocus();
+    field->setSelection(0, 5);
+    EXPECT_TRUE(model.dispatch("EditCopy"));
+    EXPECT_EQ(calls, (QStringList{"window copy", "window copy"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "unchanged");
+}
+
+TEST_F(MenuModelTest, AFocusedTextFieldSelectsCutsUndoesAndPastes)
+{
+    // Nobody registers a handler here, so a command that succeeds was carried out by the field.
+    QWidget window;
+    auto* field = new QLineEdit("Porch lights", &window);
+    giveFocus(window, *field);
+
+    field->deselect();
+    model.enablingPass();
+    EXPECT_FALSE(model.item("EditCut").enabled()) << "nothing is selected";
+    EXPECT_FALSE(model.dispatch("EditCut"));
+    EXPECT_TRUE(model.item("EditSelectAll").enabled());
+    EXPECT_TRUE(model.dispatch("EditSelectAll"));
+    EXPECT_EQ(field->selectedText(), "Porch lights");
+
+    field->setSelection(0, 5);
+    model.enablingPass();
+    EXPECT_TRUE(model.item("EditCut").enabled());
+    EXPECT_TRUE(model.dispatch("EditCut"));
+    EXPECT_EQ(field->text(), " lights");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Porch");
+
+    model.enablingPass();
+    EXPECT_TRUE(model.item("EditUndo").enabled());
+    EXPECT_TRUE(model.dispatch("EditUndo"));
+    EXPECT_EQ(field->text(), "Porch lights");
+
+    // setText leaves the cursor at the end, where the clipboard's text goes in.
+    field->setText("Garden ");
+    model.enablingPass();
+    EXPECT_TRUE(model.item("EditPaste").enabled());
+    EXPECT_TRUE(model.dispatch("EditPaste"));
+    EXPECT_EQ(field->text(), "Garden Porch");
+
+    field->clearFocus();
+    model.enablingPass();
+    for (const char* name : {"EditUndo", "EditCut", "EditPaste", "EditSelectAll"})
+        EXPECT_FALSE(model.item(name).enabled()) << name;
 }
 
 TEST_F(MenuModelTest, ShortcutsReachTheFrontWindowsHandlerOnlyWhileItHasOne)
@@ -215,6 +357,20 @@
     // the item's state up to date itself.
     QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(calls, QStringList{"close"});
+
+    // The keys follow the same order as a chosen item: its own handler before the window's, and
+    // the application when neither is there.
+    model.item("CloseMenuitem").setHandler(answering("item"));
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(calls, (QStringList{"close", "item"}));
+    model.item("CloseMenuitem").setHandler(nullptr);
+    model.setWindowHandler(&window, "CloseMenuitem", nullptr);
+    model.setAppHandler("CloseMenuitem", answering("app"));
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(calls, (QStringList{"close", "item", "app"}));
+    model.setAppHandler("CloseMenuitem", nullptr);
+    QTest::keyClick(&window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(calls, (QStringList{"close", "item", "app"})) << "nobody is left to answer";
 }
 
 TEST(MenuModel, ShortcutTextsBecomeCtrlSequences)
@@ -263,4 +419,20 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(entry->data(), QVariant(1234.0));
     EXPECT_THROW(model.item("nothing"), std::logic_error);
-}
+    EXPECT_EQ(model.find("nothing"), nullptr);
+
+    // The handler also survives a move into another menu.
+    ui::MenuItem* more = model.addMenu({.name = "MoreMenu", .title = "More"});
+    more->append(graphs->takeAt(graphs->indexOf(entry)));
+    EXPECT_EQ(entry->parent(), more);
+    EXPECT_EQ(model.find("GRAPH1"), entry);
+    EXPECT_TRUE(model.choose(entry));
+    EXPECT_EQ(chosen, 2);
+    // remove deletes the item, so entry must not be used after it.
+    more->remove(entry);
+    EXPECT_EQ(more->count(), 0);
+    EXPECT_TRUE(more->menu()->actions().isEmpty());
+    EXPECT_EQ(model.find("graph1"), nullptr);
+    EXPECT_FALSE(model.dispatch("graph1"));
+    EXPECT_EQ(chosen, 2);
+}
